The XOR kernel tests always place the sources at the same offset within a 64-byte block as the destination. A kernel that picks its loads from the destination's alignment would therefore pass here and still fail on real lists, where each buffer starts where it likes. Please cover sources whose offset differs from the destination's in three cases: the single-call XOR in every store mode, the strip walk of a generate with many sources, and the streaming copy, which keeps its aligned destination. A failure should say which offsets were in use. The existing cases must stay.

`Buffers` takes one `misalign` and places everything from a single pointer `p`. The destination is `p`, and source `k` is `p + (k + 1) * (bytes + 256)`. The 256 is a multiple of 64, and the kernels work in whole 64-byte blocks, so `bytes` is one too. The stride between lists therefore never changes the offset within a block, and every source shares the destination's offset.

Take `bytes` 64 and `misalign` 0. The destination sits on a block boundary and `sources[0]` is at `p + 320`, which is also on a boundary. With `misalign` 8, both are 8 bytes into a block. No argument of the present constructor gives an aligned destination with unaligned sources, or the reverse.

That matters because the kernel's contract treats the two differently. The description of `Xor` makes the streaming stores depend on a 64-byte aligned destination and says nothing about the sources, and `StreamCopy` likewise asks only for an aligned destination. The plausible mistake is a kernel that tests the destination, takes its aligned path, and then uses aligned loads for the sources as well. On a misaligned source such a load faults, yet with today's buffers the aligned path only ever meets aligned sources.

I give `Buffers` a fourth argument, `sourceShift`, which moves the sources alone and defaults to 0. The default keeps every present construction exactly as it is. The alternative is a separate offset for each source, but that needs an array or a rule in the constructor and makes a failure harder to describe. One common shift is enough to separate the sources from the destination, which is the property that is missing.

The shift has to fit in the storage, which is `17 * (bytes + 256) + 64` bytes. The last source ends `17 * bytes + 4096 + sourceShift` bytes after `p`, which leaves 320 bytes less the shift. Rounding the base up to a block costs at most 63 bytes, the misalignment used here is at most 8 and the largest shift is 56. That is 127 bytes in total, so the buffer does not need to grow. The destination's guard zone does not shrink either, because the sources only move away from it.

The pairs go into one table, `kOffsets`, so that the three tests agree on them. An aligned destination meets shifts of 0, 8, 16, 32 and 56. Shifts of 16 and 32 are useful because an address can satisfy a 16-byte or 32-byte aligned load and still break a wider one. The misaligned destination meets 0 and 56. With `misalign` 8 and a shift of 56, `sources[0]` for 64 bytes is at `p + 376`, which is a block boundary again, so that pair gives aligned sources under an unaligned destination. With `misalign` 0 and a shift of 8, `sources[0]` moves from `p + 320` to `p + 328`, 8 bytes into a block, while the destination stays aligned.

For the single-call XOR I prefer a test of its own to another loop in `XorMatchesReferenceForEveryShape`, since four more shifts across all of that test's dimensions would multiply its running time for little gain. The new test uses four lengths, from a single block to 4096 + 448 bytes, with all 16 source counts, both values of `fromDest` and the three store modes. It skips pairs with shift 0, where the lists are aligned alike. It passes null for the lists' continuations, because fetching ahead is a separate question. It compares 64 bytes past the destination, so a store that overruns is caught too.

The strip test already loops over the misalignment, so it can loop over the pairs instead and keep both of its present combinations as `{0, 0}` and `{8, 0}`. Its expectations stay as they are. Whether the strip is walked should depend only on the destination, because the strip exists to hold the accumulated result before it is streamed out. I infer this from the contract, so it is the one expectation worth checking on a machine with the wide families. A `SCOPED_TRACE` with the shift completes the failure messages without touching each of them.

`StreamCopy` has a stricter contract, so its loop skips the pairs with a misaligned destination. Each length is then copied from five source offsets, where today it is copied only from an aligned one. The reference there is a plain `std::memcpy`, which accepts any address, and the 64 bytes after the piece are still compared. The assertion message gains the shift next to the length.

`seed++` now advances once per buffer set in the copy test, and the strip test draws more values from `rng`, so some cases run on different random bytes than before. That is harmless, because each expected result is computed from the same buffers the kernel reads. Nothing outside the tests changes.

@@ -55,9 +55,18 @@
   return 0;
 }
 
-// Sixteen sources and a destination with a guard zone after it, at a chosen misalignment.
+// Where the destination starts within a block, and how much further the sources are moved.
+struct Offsets {
+  size_t misalign;
+  size_t sourceShift;
+};
+// The last pair puts aligned sources under an unaligned destination.
+constexpr Offsets kOffsets[] = {{0, 0}, {0, 8}, {0, 16}, {0, 32}, {0, 56}, {8, 0}, {8, 56}};
+
+// Sixteen sources and a destination with a guard zone after it, at a chosen misalignment; the
+// sources alone can be moved on by less than a block, so that they align differently.
 struct Buffers {
-  Buffers(size_t bytes, size_t misalign, uint32_t seed) : bytes(bytes) {
+  Buffers(size_t bytes, size_t misalign, uint32_t seed, size_t sourceShift = 0) : bytes(bytes) {
     std::mt19937 rng(seed);
     storage.resize(17 * (bytes + 256) + 64);
     uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
@@ -71,7 +80,7 @@
       b = static_cast<uint8_t>(x >> 24);
     }
     dest = p;
-    for (int k = 0; k < 16; ++k) sources[k] = p + (k + 1) * (bytes + 256);
+    for (int k = 0; k < 16; ++k) sources[k] = p + (k + 1) * (bytes + 256) + sourceShift;
   }
   std::vector<const uint8_t*> First(uint32_t n) const {
     return std::vector<const uint8_t*>(sources, sources + n);
@@ -124,6 +133,33 @@
                   << "bytes " << bytes << " misalign " << misalign << " n " << n << " fromDest "
                   << fromDest << " store mode " << mode << " ahead " << withAhead;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Sources that start elsewhere within a block than the destination: a kernel that picks its
+// stores by the destination's alignment must not expect the same alignment of the sources.
+TEST_P(XorKernels, XorMatchesReferenceWhenSourcesAlignDifferently) {
+  const size_t lengths[] = {64, 448, 576, 4096 + 448};
+  uint32_t seed = 5000;
+  for (size_t bytes : lengths) {
+    for (const auto& [misalign, shift] : kOffsets) {
+      if (shift == 0) continue;  // aligned alike: XorMatchesReferenceForEveryShape has these
+      for (uint32_t n = 1; n <= 16; ++n) {
+        for (uint32_t fromDest = 0; fromDest < 2; ++fromDest) {
+          for (uint32_t mode :
+               {KX_XOR_STORE_CACHED, KX_XOR_STORE_STREAM, KX_XOR_STORE_STREAM_MEMORY}) {
+            Buffers b(bytes, misalign, seed++, shift);
+            std::vector<uint8_t> expected(b.dest, b.dest + bytes + 64);
+            ReferenceXor(expected.data(), b.First(n), bytes, fromDest != 0);
+            set->Xor(b.dest, b.sources, static_cast<uint32_t>(bytes), n, fromDest, mode, nullptr);
+            _mm_sfence();
+            ASSERT_EQ(0, std::memcmp(expected.data(), b.dest, bytes + 64))
+                << "bytes " << bytes << " misalign " << misalign << " source shift " << shift
+                << " n " << n << " fromDest " << fromDest << " store mode " << mode;
           }
         }
       }
@@ -213,7 +249,9 @@
       64, strip - 64, strip, strip + 64, 2 * strip + 448, 3 * strip - 192, 4096 + 320};
   std::mt19937 rng(77 + GetParam());
   for (uint32_t n = KX_XOR_STRIP_MIN_SOURCES; n <= 16; ++n) {
-    for (size_t misalign : {size_t(0), size_t(8)}) {
+    // The destination's alignment alone decides on the strip, wherever the sources start.
+    for (const auto& [misalign, shift] : kOffsets) {
+      SCOPED_TRACE("source shift " + std::to_string(shift));
       GuardedStrip guarded;
       KX_XOR_ROWS rows;
       rows.Lists = n + 1;
@@ -223,7 +261,7 @@
       std::vector<std::vector<uint8_t>> expected;
       for (uint32_t r = 0; r <= rows.Rows; ++r) {
         const size_t bytes = r < rows.Rows ? lengths[r] : 0;
-        pieces.push_back(std::make_unique<Buffers>(bytes, misalign, rng()));
+        pieces.push_back(std::make_unique<Buffers>(bytes, misalign, rng(), shift));
         Buffers& b = *pieces.back();
         rows.Address[r * rows.Lists] = b.dest;
         for (uint32_t k = 0; k < n; ++k) rows.Address[r * rows.Lists + 1 + k] = b.sources[k];
@@ -295,12 +333,16 @@
   const size_t lengths[] = {64, 128, 448, 512, 576, 960, 4096 - 64, 4096 + 448, 3 * 4096 + 192};
   uint32_t seed = 100;
   for (size_t bytes : lengths) {
-    Buffers b(bytes, 0, seed++);
-    std::vector<uint8_t> expected(b.dest, b.dest + bytes + 64);
-    std::memcpy(expected.data(), b.sources[0], bytes);
-    set->StreamCopy(b.dest, b.sources[0], static_cast<uint32_t>(bytes));
-    _mm_sfence();
-    ASSERT_EQ(0, std::memcmp(expected.data(), b.dest, bytes + 64)) << "bytes " << bytes;
+    for (const auto& [misalign, shift] : kOffsets) {
+      if (misalign != 0) continue;  // the copy asks for an aligned destination, not source
+      Buffers b(bytes, misalign, seed++, shift);
+      std::vector<uint8_t> expected(b.dest, b.dest + bytes + 64);
+      std::memcpy(expected.data(), b.sources[0], bytes);
+      set->StreamCopy(b.dest, b.sources[0], static_cast<uint32_t>(bytes));
+      _mm_sfence();
+      ASSERT_EQ(0, std::memcmp(expected.data(), b.dest, bytes + 64))
+          << "bytes " << bytes << " source shift " << shift;
+    }
   }
 }
 
